The TaskRunner tests collect results in plain vectors without a lock, so they rely on results being handed over on the thread that submitted the jobs. No test checks this. A runner that delivered on a worker could still produce the expected values and pass. We want tests that fail when a result, or the conversion of an exception, is handled on the wrong thread, and that confirm tasks themselves run on workers. They should cover delivery during submission, deliverUntil(), drain() and finish(), including continued use of the runner after drain().

The comment at the top of the file says that the delivery steps write to plain vectors without a lock, and that the tests depend on delivery never overlapping with itself or with their own reads. That is an assumption about threads. The checks in the throwing-task test look only at the delivered strings, their number and two process-wide counters, so the assumption is stated there but not verified.

The runner does promise this. The declaration of TaskRunner says that work runs on a pool thread, while deliver and fail run later on the submitting thread, in submission order. The typed submit builds its fail step from both the converter and the delivery step, so the converter has to run on the submitting thread too.

The present throwing-task test shows the gap with concrete values. For i equal to 3, the task throws "bad 3", the converter returns "failed: bad 3", and that string lands in delivered[3]. If a changed runner called the converter on the worker straight after the exception and passed the string on for ordered delivery, delivered[3] would still be "failed: bad 3" and the comparison would pass.

With the new checks, the same run also has to give conversions.atHome() equal to 3 and conversions.elsewhere() equal to 0, because the condition i % 7 == 3 picks 3, 10 and 17 out of the twenty values. In the faulty runner just described, those two numbers would be 0 and 3, and the test would fail at the actual cause. The delivery step gets the same treatment, with 20 calls expected on the submitting thread and 0 on any other.

To record this I want one small helper, ThreadWitness. It stores the id of the thread that constructs it, and note() adds one to either of two counts, depending on whether the caller is that thread. Every test body constructs its witnesses on the thread that also submits the jobs, so "home" is the submitting thread without passing an id around.

The counts have to be atomic. In a correct run the delivery witness is only touched by one thread, but the helper exists for the incorrect run, where several workers may call note() at once. The witness for the tasks is called from several workers even when everything is right. A plain int would make the helper itself a data race in the cases that matter most.

A simpler option is an EXPECT_EQ on the thread id inside each callback. I prefer counting for two reasons. The assertions then stay in the test body, after the runner has finished, and a broken runner does not print one failure per result. The count of calls at home also proves that the callback really ran, whereas an assertion inside a callback that is never called passes silently.

Extending the throwing-task test is not enough, because it calls only submit() and finish(). Results can leave a runner in four ways: from a submit() that finds the pool full, from deliverUntil(), from drain() and from finish(). These may well share one internal function, but a test should not rely on that, so I add one test that takes a single runner through all four in turn.

The first stage submits 300 jobs to three workers. The pool is documented to hold no more than a few tasks per thread, and holding 300 would mean 100 for each thread, so some results must be delivered before the loop ends. The test therefore expects deliveries.atHome() to be above 0 at that point. I do not assert an exact number, because it depends on the capacity and on scheduling.

The second stage calls deliverUntil() with a predicate that holds once 300 results have arrived. All 300 have been submitted, so the wish can be fulfilled and the call must return true. The predicate has its own witness, since done() is also promised to be asked on the calling thread only. How often it is asked is left open, so the test requires more than 0 calls at home and exactly 0 elsewhere.

The third stage submits 10 more jobs and calls drain(), after which delivered must hold 310 values. What distinguishes drain() from finish() is that the threads stay for the next jobs. I check that workerCount() is still 3, then submit another 10 jobs and call finish(). A drain() that closed the pool would make those later submissions return false and fail the EXPECT_TRUE around submit.

I considered checking that gf_liveTaskThreads() equals 3 after drain(). If a thread counts itself only once it starts running, a slow start could in theory make that number smaller for a moment, and I would have to check the implementation to rule it out. Using the pool again says more about the behaviour and does not depend on such timing, so the live-thread count is compared only with 0, after the runner is gone.

At the end the expected numbers are fixed. The 320 delivered values must run from 0 to 319 in order, the task witness must show 0 calls at home and 320 elsewhere, and the delivery witness must show the opposite. The task count guards against a runner that executes jobs on the submitting thread when the pool is full, which would keep the order intact while blocking the submitter with work. The random pauses from lf_sleepyTask let jobs finish out of order, so the sequence check still has something to prove.

The lifetimes need some care, because the callbacks hold references. The witnesses and the vector are declared before the runner's block, so they outlive the runner even if it is destroyed with jobs outstanding. The next counter lives inside that block, but only the submitting lambda refers to it, and each job captures its own task by value. The existing string comparisons and counter checks remain as they are, and the comment at the top now names the reason why the unlocked vectors are safe and says which helper checks it.

@@ -3,9 +3,10 @@
  * the joining of threads. A submit call takes three callables: the task, which runs on a worker,
  * the step that receives its result, and a converter that turns an exception into a result of the
  * same type. The delivery steps write to plain vectors without a lock, so the tests depend on
- * delivery never overlapping with itself or with their own reads. The counters g_runningWorkers
- * and gf_liveTaskThreads() are shared by the whole process, so the zero checks assume that no
- * other runner is alive.
+ * delivery never overlapping with itself or with their own reads. That holds because a runner
+ * delivers on the submitting thread only, which is checked with ThreadWitness. The counters
+ * g_runningWorkers and gf_liveTaskThreads() are shared by the whole process, so the zero checks
+ * assume that no other runner is alive.
  */
 #include "core/taskRunner.h"
 
@@ -40,6 +41,27 @@
 // No task in these tests returns -1, so an unexpected failure would break the comparison with the
 // submission index.
 const auto FAILED = [](std::exception_ptr) { return -1; };
+
+// Remembers the thread that creates it and counts the calls of note() on that thread and on all
+// others. The counts are atomic, because workers may call note() at the same time.
+class ThreadWitness {
+public:
+    void note()
+    {
+        if (std::this_thread::get_id() == m_home) {
+            m_atHome.fetch_add(1);
+        } else {
+            m_elsewhere.fetch_add(1);
+        }
+    }
+    int atHome() const { return m_atHome.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_atHome{0};
+    std::atomic<int> m_elsewhere{0};
+};
 
 } // namespace
 
@@ -86,6 +108,8 @@
 TEST(TaskRunner, AThrowingTaskBecomesItsOwnFailedResult)
 {
     std::vector<std::string> delivered;
+    ThreadWitness deliveries;
+    ThreadWitness conversions;
     {
         TaskRunner runner(4);
         for (int i = 0; i < 20; ++i) {
@@ -98,8 +122,12 @@
                     }
                     return std::to_string(i);
                 },
-                [&delivered](std::string&& text) { delivered.push_back(text); },
-                [](std::exception_ptr error) -> std::string {
+                [&delivered, &deliveries](std::string&& text) {
+                    deliveries.note();
+                    delivered.push_back(text);
+                },
+                [&conversions](std::exception_ptr error) -> std::string {
+                    conversions.note();
                     try {
                         // An exception_ptr gives no access to its content, so it is rethrown to
                         // reach what().
@@ -116,6 +144,12 @@
     EXPECT_EQ(delivered[3], "failed: bad 3");
     EXPECT_EQ(delivered[10], "failed: bad 10");
     EXPECT_EQ(delivered[19], "19");
+    // The strings would look the same if a worker had converted the exceptions; the three failures
+    // must have been handled on this thread.
+    EXPECT_EQ(conversions.atHome(), 3);
+    EXPECT_EQ(conversions.elsewhere(), 0);
+    EXPECT_EQ(deliveries.atHome(), 20);
+    EXPECT_EQ(deliveries.elsewhere(), 0);
     EXPECT_EQ(g_runningWorkers.load(), 0);
     EXPECT_EQ(gf_liveTaskThreads(), 0);
 }
@@ -189,6 +223,64 @@
     EXPECT_EQ(g_runningWorkers.load(), 0);
 }
 
+// Results leave a runner from a submit() that finds the pool full, and from
+// deliverUntil(), drain() and finish(). Each time the delivery runs on the
+// submitting thread and the task on a worker.
+TEST(TaskRunner, EveryWayOfDeliveringUsesTheSubmittingThread)
+{
+    std::mt19937 random(11);
+    ThreadWitness tasks;
+    ThreadWitness deliveries;
+    ThreadWitness wishes;
+    std::vector<int> delivered;
+    {
+        TaskRunner runner(3);
+        int next = 0;
+        const auto submitJobs = [&runner, &random, &tasks, &deliveries, &delivered, &next](int count) {
+            for (const int end = next + count; next < end; ++next) {
+                auto sleepy = lf_sleepyTask(next, random);
+                EXPECT_TRUE(runner.submit<int>(
+                    [sleepy, &tasks] {
+                        tasks.note();
+                        return sleepy();
+                    },
+                    [&delivered, &deliveries](int&& value) {
+                        deliveries.note();
+                        delivered.push_back(value);
+                    },
+                    FAILED));
+            }
+        };
+        // The pool holds only a few jobs per thread, so some of the 300 results must leave before
+        // the last job is in.
+        submitJobs(300);
+        EXPECT_GT(deliveries.atHome(), 0);
+        EXPECT_TRUE(runner.deliverUntil([&wishes, &delivered] {
+            wishes.note();
+            return delivered.size() >= 300U;
+        }));
+        submitJobs(10);
+        runner.drain();
+        EXPECT_EQ(delivered.size(), 310U);
+        // Unlike finish(), drain() keeps the threads, so the same runner takes more jobs.
+        EXPECT_EQ(runner.workerCount(), 3);
+        submitJobs(10);
+        runner.finish();
+    }
+    ASSERT_EQ(delivered.size(), 320U);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(tasks.atHome(), 0);
+    EXPECT_EQ(tasks.elsewhere(), 320);
+    EXPECT_EQ(deliveries.atHome(), 320);
+    EXPECT_EQ(deliveries.elsewhere(), 0);
+    // How often the predicate is asked is up to the runner, but never on a worker.
+    EXPECT_GT(wishes.atHome(), 0);
+    EXPECT_EQ(wishes.elsewhere(), 0);
+    EXPECT_EQ(gf_liveTaskThreads(), 0);
+}
+
 // The scan waits for one listing while later tasks are still running: what
 // comes before it is delivered in order, nothing after it has to wait, and a
 // wish nothing outstanding can fulfil ends at once.
